The tests of where the matrix generator starts its search cover plays without fixed numbers only. The generator also accepts numbers that stand in every line, with the guarantee promised just for draws that hold them, yet a fault in that mode would pass unnoticed here. Please cover fixed numbers in three situations: when a known construction beats the greedy start, inside a budget (one that fits the construction and one too small for any complete matrix), and when two threads search together. The quick settings these tests use should accept fixed numbers, and existing cases should keep their meaning.

QuickSettings takes numbers, length, drawn and points, and copies those four into GeneratorSettings. It never touches settings.fixed, so that field keeps its default of 0 and each case built from the helper runs a plain play. A mistake in how the generator handles fixed numbers, such as lines that lose number 1 or a count taken over the wrong draws, leaves these tests green.

The settings describe the mode precisely. With F fixed numbers, a matrix is one over the other N - F numbers, with k - F numbers per line, for t - F points if p - F are drawn, and 1..F are then added to each line. This gives me exact expectations without guessing, because I can pick plays that reduce to ones the tests already use.

The first such play is 22 numbers, lines of 7, 4 points if 4 are drawn, with 1 fixed. Taking number 1 out leaves 21 numbers, lines of 6 and 3 if 3, for which the present budget case expects 77 lines. Under the present helper, QuickSettings(22, 7, 4, 4) means a plain 4 if 4 play: there are 7315 draws of 4 numbers out of 22, a line of 7 holds 35 of them, and so at least 209 lines are needed. With a fifth argument of 1, the same four numbers describe the reduced play, and the expected size is 77.

I add fixed as a last parameter with a default of 0. Calls with four arguments then still produce a play without fixed numbers, so none of them has to change. The alternative is to assign settings.fixed in each new case, as the tests do for budget and threads. I prefer the parameter because fixed is part of the play, like the four values beside it, and a case reads better when its whole play stands in one call.

Size alone is a weak check, so the first case looks at the lines from several sides. LinesHoldTheFixedNumbers on GuaranteeChecker confirms that number 1 is in each line. The reported sets must be 1330, the number of ways to choose the 3 other drawn numbers out of 21. UncoveredByBruteForce with fixed 1 must find nothing uncovered, which tests the guarantee independently of the generator's own count. Turning constructions off must again give more than 77 lines, so the 77 lines are shown to come from the construction.

I also want to pin down that the promise is limited to draws that hold the fixed number. When the brute force counts all draws of 4 out of 22, it must find some uncovered, since 77 lines of 7 hold at most 2695 sets of 4 and there are 7315. This follows from counting and does not depend on which matrix the generator returns. It also confirms that the play really is the restricted one.

For the budget I fix two numbers instead of one, so that a mistake tied to a single fixed number cannot hide. The play of 23 numbers, lines of 8 and 5 if 5 with 1 and 2 fixed reduces to the same 21, 6, 3, 3. A budget of 77 therefore admits the construction exactly, and the result must be complete with 77 lines.

The same play with a budget of 60 covers the other side. Each line without its fixed numbers holds 20 sets of 3, so 60 lines reach at most 1200 of the 1330 draws, and at least 130 stay uncovered whatever the search does. I expect at most 60 lines, both fixed numbers in each of them, at least 130 uncovered, and a reported count equal to the brute-force count. I do not expect an exact number above 130, because that would depend on the path of the search.

The shared search gets the counterpart of its present play. Adding one fixed number to 14 numbers, lines of 6 and 3 if 4 gives 15 numbers, lines of 7 and 4 if 5. The case uses the same two threads and the raised patience of 20'000, because with patience 1 the threads would hardly have time to trade matrices. The checker must be built with fixed 1 there: without it, CheckClaim(4, 5) would look at draws without number 1, for which nothing is promised. The matrix must also not be smaller than the reported lower bound, which with fixed numbers is the bound of the matrix over the other numbers.

The cost should stay modest, since the new plays reduce to sizes the tests already run, and the helper still caps each run at 30 seconds. The opening comment lists what the tests look at, so it needs a sentence on fixed numbers. No new include is necessary, because the checker, the brute-force count and the generator are already used here.

@@ -4,6 +4,8 @@
  * SharedSearch is then tested alone: it keeps the smallest complete matrix offered and raises stop
  * once that matrix reaches lowerBound. Finally two threads search together, and GuaranteeChecker
  * confirms the shared result. QuickSettings keeps patience at 1, so runs end soon after the start.
+ * The construction, the budget and the two threads are tried with fixed numbers too: 1..F then
+ * stand in every line, and only the draws that hold them all are promised the points.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
 
 using test::UncoveredByBruteForce;
 
-GeneratorSettings QuickSettings(int numbers, int length, int drawn, int points) {
+GeneratorSettings QuickSettings(int numbers, int length, int drawn, int points, int fixed = 0) {
     GeneratorSettings settings;
     settings.numbers = numbers;
     settings.length = length;
     settings.drawn = drawn;
     settings.points = points;
+    settings.fixed = fixed;
     settings.patience = 1;  // the start, and hardly a move
     // The seconds value caps each run in time, even where patience is raised.
     settings.seconds = 30;
@@ -43,6 +46,22 @@
     EXPECT_GT(MatrixGenerator(settings).Run().lines.size(), 77U);
 }
 
+TEST(GeneratorStartsTest, WithAFixedNumberTheConstructionCoversTheOthers) {
+    // Number 1 stands in every line of 7, which leaves 21 numbers, lines of 6 and 3 if 3: the
+    // construction of 77 lines again.
+    GeneratorSettings settings = QuickSettings(22, 7, 4, 4, 1);
+    const GeneratorResult constructed = MatrixGenerator(settings).Run();
+    EXPECT_EQ(constructed.lines.size(), 77U);
+    EXPECT_TRUE(GuaranteeChecker(constructed.lines, 22, 1).LinesHoldTheFixedNumbers());
+    // The draws that hold number 1: 3 more numbers out of 21.
+    EXPECT_EQ(constructed.sets, 1330U);
+    EXPECT_EQ(UncoveredByBruteForce(constructed.lines, 22, 1, 4, 4), 0U);
+    // The other draws are promised nothing: 77 lines hold at most 77 * 35 of the 7315 sets of 4.
+    EXPECT_GT(UncoveredByBruteForce(constructed.lines, 22, 0, 4, 4), 0U);
+    settings.constructions = false;
+    EXPECT_GT(MatrixGenerator(settings).Run().lines.size(), 77U);
+}
+
 TEST(GeneratorStartsTest, WithinABudgetTheConstructionIsTakenWhenItFits) {
     GeneratorSettings settings = QuickSettings(21, 6, 3, 3);
     // A budget exactly equal to the construction's 77 lines still admits it.
@@ -50,6 +69,24 @@
     const GeneratorResult result = MatrixGenerator(settings).Run();
     EXPECT_EQ(result.uncovered, 0U);
     EXPECT_EQ(result.lines.size(), 77U);
+}
+
+TEST(GeneratorStartsTest, ABudgetHoldsWithFixedNumbersToo) {
+    // Without the fixed 1 and 2 this is 21 numbers, lines of 6 and 3 if 3.
+    GeneratorSettings settings = QuickSettings(23, 8, 5, 5, 2);
+    settings.budget = 77;
+    const GeneratorResult complete = MatrixGenerator(settings).Run();
+    EXPECT_EQ(complete.lines.size(), 77U);
+    EXPECT_EQ(complete.uncovered, 0U);
+    EXPECT_EQ(UncoveredByBruteForce(complete.lines, 23, 2, 5, 5), 0U);
+
+    // Each line covers 20 of the 1330 draws that hold 1 and 2, so 60 lines miss at least 130.
+    settings.budget = 60;
+    const GeneratorResult partial = MatrixGenerator(settings).Run();
+    EXPECT_LE(partial.lines.size(), 60U);
+    EXPECT_TRUE(GuaranteeChecker(partial.lines, 23, 2).LinesHoldTheFixedNumbers());
+    EXPECT_GE(partial.uncovered, 130U);
+    EXPECT_EQ(partial.uncovered, UncoveredByBruteForce(partial.lines, 23, 2, 5, 5));
 }
 
 TEST(GeneratorStartsTest, ALibraryMatrixThatDoesNotCoverIsNoStart) {
@@ -102,5 +139,19 @@
     EXPECT_GE(result.lines.size(), result.lowerBound);
 }
 
+TEST(GeneratorStartsTest, TwoSearchesKeepTheFixedNumberInEveryLine) {
+    // 14 numbers, lines of 6 and 3 if 4, with one fixed number added to the lines and the draws.
+    GeneratorSettings settings = QuickSettings(15, 7, 5, 4, 1);
+    settings.patience = 20'000;
+    settings.threads = 2;
+    const GeneratorResult result = MatrixGenerator(settings).Run();
+    ASSERT_FALSE(result.lines.empty());
+    // The checker looks only at the draws that hold number 1.
+    const GuaranteeChecker checker(result.lines, 15, 1);
+    EXPECT_TRUE(checker.LinesHoldTheFixedNumbers());
+    EXPECT_EQ(checker.CheckClaim(4, 5).status, ClaimStatus::kHolds);
+    EXPECT_GE(result.lines.size(), result.lowerBound);
+}
+
 }  // namespace
 }  // namespace ordavex
